When a send-message request is built, every source-info item and every argument gets its own heap-allocated byte buffer, even for a value of a few bytes. Those buffers are then copied one at a time into a record that stores the same bytes back to back anyway. Messages are sent often and usually carry several small arguments, so this is wasted work, and the record's layout is spelled out twice. Reduce the per-item allocations and the item-by-item copying. The stream must stay byte for byte the same, including for items that cannot be read.

The send-message builder works in two phases. ReadSourceInfo and ReadArguments first collect everything the host's objects report, and then CreateSendMessageStream computes the offsets and fills the record. Reading first is right and has to stay, because the sizes in the record must come from bytes that were really read. What I want to change is the form in which the first phase hands its result to the second.

At present both readers return a std::vector<Item>, and each Item owns a std::vector<unsigned char>. A fresh bytes(size) is constructed for each item that answers its size query, so each non-empty value costs one heap allocation. An argument is typically a bool, an integer or a double, so the allocation is far larger than the value it holds. A message with five 32-bit integers allocates five separate buffers for 20 bytes of data.

The second phase then undoes that separation. One loop builds a descriptor per source-info item and copies its bytes to a running position, at. A second loop narrows each argument type to 16 bits, copies it into the types array and copies the value to another running position. DataSize walks each list once more just to add up the sizes. The packing rule is therefore present both in the sums and in the loops, and the two have to agree.

The record wants four contiguous parts: the descriptor table, the source-info data, the type codes and the argument data. The readers visit the items in exactly the order in which the record stores them, so they can produce these parts directly. I will give each section its own small struct: SourceInfoBlock with a table of ZtSourceInfoDescriptor and a data vector, and ArgumentBlock with a vector of uint16_t codes and a data vector. Filling the record then takes one copy per part.

A smaller step would be to keep Item with a type and a size and to pack only the bytes. That removes the allocations, but the descriptors and the type codes would still need their loops in the second phase. The descriptor type already exists with the right layout, and the current code already copies it with memcpy as it lies in memory, so an intermediate Item adds nothing.

Producing descriptors while reading means that their offsets must be known at that point. They are, because the count is fetched before the loop and the table is sized from it. The first data byte lies at kEventHeadSize plus the table size, and each further item starts where the collected data ends. The source-info section directly follows the head, so neither the JSON attribute nor the arguments can move these offsets.

The placeholder case needs care. Today an unreadable source-info item still gets a descriptor with type 0, size 0 and the current value of at as its offset. If the new loop set the whole descriptor only on success, a skipped item would carry offset 0 and the stream would differ. I therefore set d.offset at the top of each iteration, before any continue, and set type and size only after a good read. For arguments, the resize leaves every code at 0, which is what a skipped entry writes today.

Take a source info with a 4-byte id, an item that fails, and a 3-byte name. The head is 120 bytes and a descriptor is 12, so the data starts at 156. The present loops write the descriptors {1, 156, 4}, {0, 160, 0} and {4, 160, 3}, and sourceSize is 43. In the new loop the collected data holds 0, 4 and 4 bytes when the three offsets are set, which gives 156, 160 and 160 again, and the table plus data again comes to 43.

Now add three arguments and no JSON attribute: a 32-bit integer, an empty string and a boolean. The present code puts typesOffset at 163, typesSize at 6, dataOffset at 169 and recordSize at 174, and it writes the codes 4, 14 and 1. With ArgumentBlock the codes are stored as 4, 14 and 1 during the read, the data vector holds 5 bytes, and the same offsets follow. The empty string contributes a code and no bytes in both versions.

For the reading itself I use one scratch vector per list, and I append its contents to the data only after the read has succeeded. Reading straight into the tail of the data vector would save a small copy, but after a one-byte value it would hand GetData an unaligned destination for the next one. Hosts can probably implement these interfaces themselves, and nothing in them speaks of alignment, so I prefer not to introduce that difference. It also means that a failed read needs no rollback.

Reusing the scratch vector has one trap. A newly constructed vector is zero-filled, so an object that reports success but writes fewer bytes than it announced gets zeros in the rest. A plain resize would keep bytes of the previous item there. I use bytes.assign(size, 0), which restores that starting state for every item and reuses the capacity, so the scratch allocates again only when an item is larger than any before it.

The 64-bit arithmetic must survive as well. DataSize goes away, and a ByteSize helper returns the size of any part as uint64_t, so the check against the 32-bit limit sees true values. The descriptor offsets are now cast to 32 bits before that check runs. This is harmless, because an offset that does not fit implies a recordSize that is at least as large, and such a record is refused with a null return. A failed allocation during reading still ends in the catch block and also gives null.

Empty parts deserve a word, because data() on an empty vector may be null and memcpy should not receive a null pointer even for zero bytes. The present loops guard this per item. The new PutPart helper guards it once per part, which covers null sourceInfo, null arguments and lists whose values are all empty. The JSON copy keeps its own condition, since it comes from a raw pointer and relies on the zeroed array for its NUL.

Callers notice nothing: the signature, the null return and the bytes are the same, and the logger operation that sends messages keeps its code. A test should compare whole streams for a mix of readable and failing items in both lists, with a failing source-info item between two good ones so that its offset is pinned. It should also include a one-byte argument before an 8-byte one, an empty string, and a large item followed by a small one, which exercises the reused scratch vector.

@@ -3,7 +3,8 @@
  * key/value streams pass through BuildKeyValueStream, which sets up a growing stream buffer and a
  * JSON or binary writer, lets a lambda write one object, and then stores the counted payload
  * length into the header. The send-message stream reads every source-info item and argument first,
- * works out all offsets in 64 bits, and then fills one zeroed array of exactly the right size.
+ * collecting them in the form the record holds them, works out all offsets in 64 bits, and then
+ * fills one zeroed array of exactly the right size.
  * Each builder turns any exception into a null return.
  */
 #include "ZtEventStreamSerializer.h"
@@ -183,21 +184,44 @@
 
 constexpr size_t kHeaderSize = sizeof(ZtEventStreamHeader);
 
-// One source-info item or argument as read: its type code and bytes. An item
-// that could not be read keeps type 0 and no bytes.
-struct Item {
-    // The type code as the provider reported it, or 0 when the item could not be read.
-    uint32_t type = 0;
-    std::vector<unsigned char> bytes;
+// The source-info section as the record holds it: one descriptor per item,
+// then the bytes of all items back to back in the same order. An item that
+// could not be read keeps type 0 and size 0.
+struct SourceInfoBlock {
+    // The offsets count from the start of the record.
+    std::vector<ZtSourceInfoDescriptor> table;
+    std::vector<unsigned char> data;
 };
+
+// The argument blocks as the record holds them: one 2-byte type code per
+// argument, and the bytes of all arguments back to back in the same order.
+// An argument that could not be read keeps type 0 and has no bytes.
+struct ArgumentBlock {
+    std::vector<uint16_t> types;
+    std::vector<unsigned char> data;
+};
+
+// The bytes one part takes in the record. The size is 64-bit, so sums of it
+// cannot wrap before the 32-bit limit check in CreateSendMessageStream.
+template <class T>
+uint64_t ByteSize(const std::vector<T>& part) {
+    return sizeof(T) * static_cast<uint64_t>(part.size());
+}
+
+// Copies one part to its offset in the record. An empty part may have no
+// data pointer, so it never reaches memcpy.
+template <class T>
+void PutPart(unsigned char* record, uint64_t offset, const std::vector<T>& part) {
+    if (!part.empty()) std::memcpy(record + offset, part.data(), static_cast<size_t>(ByteSize(part)));
+}
 
 // Reads every item first and lays the record out from what was read, so
 // that an object that changes or fails between its size query and its data
 // can neither overrun the record nor leave sizes that do not match it.
-std::vector<Item> ReadSourceInfo(IZtSourceInfo* info) {
+SourceInfoBlock ReadSourceInfo(IZtSourceInfo* info) {
     // A null info, a failed provider query or a failed count all give an empty list, which becomes
     // an empty source-info section.
-    std::vector<Item> items;
+    SourceInfoBlock items;
     if (info == nullptr) return items;
     ZtAtlCom::CComPtr<IZtSourceInfoDataProvider> provider;
     if (ZtAtlCom::Failed(info->QueryInterface(IID_IZtSourceInfoDataProvider,
@@ -209,12 +233,21 @@
     if (ZtAtlCom::Failed(info->get_Count(&count)) || count < 0) count = 0;
     // Items are made up front, so a skipped index still holds a placeholder and every later index
     // stays in its place.
-    items.resize(static_cast<size_t>(count));
+    items.table.resize(static_cast<size_t>(count));
+    // The data of the first item lies just past the descriptor table.
+    const uint64_t dataOffset = kEventHeadSize + ByteSize(items.table);
+    // Shared by all items, so it allocates only for one that is larger than those before it.
+    std::vector<unsigned char> bytes;
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<unsigned int>(i);
+        ZtSourceInfoDescriptor& d = items.table[index];
+        // Set before anything can fail: a skipped item has an offset too. An offset that does not
+        // fit 32 bits belongs to a record that CreateSendMessageStream refuses.
+        d.offset = static_cast<uint32_t>(dataOffset + items.data.size());
         unsigned int size = 0;
         if (ZtAtlCom::Failed(provider->GetData(index, nullptr, nullptr, &size))) continue;
-        std::vector<unsigned char> bytes(size);
+        // Zeroed again for every item, so nothing of the one before is left in it.
+        bytes.assign(size, 0);
         unsigned char none = 0;
         // The room given is what the size query reported: never more.
         tagZtSourceInfoTypeEnum type = SourceInfoName;
@@ -223,18 +256,22 @@
         // query's answer drops the item.
         if (ZtAtlCom::Failed(provider->GetData(index, &type, size != 0 ? bytes.data() : &none, &room)) || room != size)
             continue;
-        items[i] = {static_cast<uint32_t>(type), std::move(bytes)};
+        d.type = static_cast<uint32_t>(type);
+        d.size = size;
+        items.data.insert(items.data.end(), bytes.begin(), bytes.end());
     }
     return items;
 }
 
-std::vector<Item> ReadArguments(IZtArguments* arguments) {
-    std::vector<Item> items;
+ArgumentBlock ReadArguments(IZtArguments* arguments) {
+    ArgumentBlock items;
     if (arguments == nullptr) return items;
     int count = 0;
     // A failed or negative count becomes 0, as in ReadSourceInfo.
     if (ZtAtlCom::Failed(arguments->get_Count(&count)) || count < 0) count = 0;
-    items.resize(static_cast<size_t>(count));
+    items.types.resize(static_cast<size_t>(count));
+    // Shared by all arguments and zeroed for each, as in ReadSourceInfo.
+    std::vector<unsigned char> bytes;
     for (int i = 0; i < count; ++i) {
         ZtAtlCom::CComPtr<IZtArgumentEntry> entry;
         // A missing entry, or one whose two GetData calls disagree on size, keeps type 0 and no
@@ -243,21 +280,16 @@
         tagZtEventArgumentTypeEnum type = ArgNone;
         unsigned int size = 0;
         if (ZtAtlCom::Failed(entry->GetData(&type, nullptr, &size))) continue;
-        std::vector<unsigned char> bytes(size);
+        bytes.assign(size, 0);
         unsigned char none = 0;
         unsigned int written = 0;
         if (ZtAtlCom::Failed(entry->GetData(&type, size != 0 ? bytes.data() : &none, &written)) || written != size)
             continue;
-        items[i] = {static_cast<uint32_t>(type), std::move(bytes)};
+        // The type code is narrowed to 16 bits to fit the 2-byte slot in the types array.
+        items.types[i] = static_cast<uint16_t>(type);
+        items.data.insert(items.data.end(), bytes.begin(), bytes.end());
     }
     return items;
-}
-
-// The sum is 64-bit, so it cannot wrap before the 32-bit limit check in CreateSendMessageStream.
-uint64_t DataSize(const std::vector<Item>& items) {
-    uint64_t n = 0;
-    for (const Item& item : items) n += item.bytes.size();
-    return n;
 }
 
 }  // namespace
@@ -270,13 +302,13 @@
     try {
         // Both lists are complete before any size is computed, so the layout below matches exactly
         // the bytes that get copied.
-        const std::vector<Item> sources = ReadSourceInfo(sourceInfo);
-        const std::vector<Item> args = ReadArguments(arguments);
+        const SourceInfoBlock sources = ReadSourceInfo(sourceInfo);
+        const ArgumentBlock args = ReadArguments(arguments);
         // A null attribute forces length 0, which leaves out the JSON section entirely.
         if (jsonAttribute == nullptr) jsonLength = 0;
 
-        const uint64_t table = sizeof(ZtSourceInfoDescriptor) * static_cast<uint64_t>(sources.size());
-        const uint64_t sourceSize = table + DataSize(sources);
+        const uint64_t table = ByteSize(sources.table);
+        const uint64_t sourceSize = table + ByteSize(sources.data);
         // Example with head size H, no source items, jsonLength 5 and two arguments of 4 and 8
         // bytes: jsonOffset H, jsonSize 6, typesOffset H+6, typesSize 4, dataOffset H+10,
         // recordSize H+22.
@@ -284,9 +316,9 @@
         // The extra byte is the NUL, which is never copied and stays 0 from the zeroed array.
         const uint64_t jsonSize = jsonLength != 0 ? static_cast<uint64_t>(jsonLength) + 1 : 0;
         const uint64_t typesOffset = jsonOffset + jsonSize;
-        const uint64_t typesSize = 2 * static_cast<uint64_t>(args.size());
+        const uint64_t typesSize = ByteSize(args.types);
         const uint64_t dataOffset = typesOffset + typesSize;
-        const uint64_t recordSize = dataOffset + DataSize(args);
+        const uint64_t recordSize = dataOffset + ByteSize(args.data);
         // Every offset and size of the record and the header is 32-bit.
         if (recordSize > std::numeric_limits<uint32_t>::max() - kHeaderSize - 4) return nullptr;
 
@@ -302,39 +334,23 @@
         head.eventClass = eventClass;
         head.eventId = eventId;
         head.severityLevel = static_cast<uint16_t>(severity);
-        head.sourceInfoCount = static_cast<uint32_t>(sources.size());
+        head.sourceInfoCount = static_cast<uint32_t>(sources.table.size());
         head.sourceInfoOffset = static_cast<uint32_t>(kEventHeadSize);
         head.sourceInfoSize = static_cast<uint32_t>(sourceSize);
         head.jsonAttributeOffset = static_cast<uint32_t>(jsonOffset);
         head.jsonAttributeSize = static_cast<uint32_t>(jsonSize);
-        head.arguments = {static_cast<uint32_t>(args.size()), static_cast<uint32_t>(typesOffset),
+        head.arguments = {static_cast<uint32_t>(args.types.size()), static_cast<uint32_t>(typesOffset),
                           static_cast<uint32_t>(typesSize), static_cast<uint32_t>(dataOffset),
                           static_cast<uint32_t>(recordSize - dataOffset)};
         std::memcpy(record, &head, sizeof(head));
 
-        // at starts just past the descriptor table, and every offset it gives is relative to the
-        // start of the record.
-        size_t at = kEventHeadSize + static_cast<size_t>(table);
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const ZtSourceInfoDescriptor d{sources[i].type, static_cast<uint32_t>(at),
-                                           static_cast<uint32_t>(sources[i].bytes.size())};
-            // Descriptor i goes at head size plus i descriptor sizes, and its data is packed after
-            // the data of the previous item.
-            std::memcpy(record + kEventHeadSize + i * sizeof(d), &d, sizeof(d));
-            if (d.size != 0) std::memcpy(record + at, sources[i].bytes.data(), d.size);
-            at += d.size;
-        }
+        // The parts were read in the record's own form, descriptor offsets included, so each one is
+        // copied to its place as a single run.
+        PutPart(record, kEventHeadSize, sources.table);
+        PutPart(record, kEventHeadSize + table, sources.data);
         if (jsonSize != 0) std::memcpy(record + jsonOffset, jsonAttribute, jsonLength);  // the NUL is there
-        at = static_cast<size_t>(dataOffset);
-        for (size_t i = 0; i < args.size(); ++i) {
-            // The type code is narrowed to 16 bits to fit the 2-byte slot in the types array.
-            const auto code = static_cast<uint16_t>(args[i].type);
-            std::memcpy(record + typesOffset + 2 * i, &code, sizeof(code));
-            // Argument data is packed back to back in argument order, parallel to the types array,
-            // and an empty argument takes no bytes.
-            if (!args[i].bytes.empty()) std::memcpy(record + at, args[i].bytes.data(), args[i].bytes.size());
-            at += args[i].bytes.size();
-        }
+        PutPart(record, typesOffset, args.types);
+        PutPart(record, dataOffset, args.data);
         return stream.release();
     } catch (...) {
         return nullptr;
